Each DataChanged of the source resets TcxTreeListModel. A tree view then collapses every branch and loses its selection, focus and hidden rows, even if only one record changed, so the user has to find the place again.

After a reload, views should keep all of this for records that the reread levels still contain. For this the model should signal a layout change instead of a reset. If no persistent index exists, the lazy reset stays. Failures during the reread go to OnError once the views are up to date. A listener removed during DataChanged must not be called afterwards.

Reload currently does three things: it calls beginResetModel, drops FRoot and calls endResetModel. That is correct as far as the data goes, because the next question from a view builds a new root and reads the source again. The cost falls on the views. A model reset invalidates every persistent index, and QTreeView keeps its expanded branches, hidden rows, selection and current index as persistent indexes. After a reset, all of that is gone.

The information needed to do better is already in the nodes. Each Node holds the record handle that the source gave it, and the source gives the same handle again for a record that still exists, as long as it does not rebuild its objects. So an index can follow its record from the old tree to the new one by comparing handles. The comparison uses only the pointer value, which matters because a handle in the old tree may belong to a deleted record and must not be passed to the source.

That last point decides between the two ways Qt offers. The first is to compare the old and new levels and announce inserted, removed and moved rows. Views react to each announcement while the model is half old and half new, and a view that asks for data in that moment would send a dead handle to GetValue. The second is a layout change: announce it, replace the whole tree, remap the persistent indexes with changePersistentIndexList, and announce the end. I choose the second. It has a single moment of replacement and does not need to work out moves.

Restoring the state in the form, by saving paths before DataChanged and expanding them afterwards, would also be possible with cxTreeListFocusPath. But that function follows one path by text and focuses one node. It knows nothing of several expanded branches or of two siblings with equal texts, and every view would need its own copy of the work. The model is the one place where handles and indexes meet.

Reload first checks persistentIndexList. If it is empty, nothing is remembered anywhere, so the plain reset is still right and the source is still read lazily. Otherwise I collect the handles of the held nodes and their ancestors, as far as their children had been read. A new tree is then read from the root, going down only into records in that set. Collapsed branches that nobody holds an index in are left for the view to ask about, so a large tree is not read in full.

As an example, take top nodes A and B in rows 0 and 1, with B expanded and its child C focused. The source deletes A and calls DataChanged. Under the present code the reset leaves B in row 0, collapsed, and the current index is invalid. Under the new code the held indexes are B in row 1 and C in row 0 below B. The new root gives B in row 0, B is in the set and is read too, and C is found below it. B's index moves to row 0 on the new node, C's index moves to the new C, and the view still shows B expanded with C focused.

If C had been the deleted record, its handle would have no entry among the new nodes and its index would become invalid. B would stay expanded and nothing would be focused. A record moved from one parent to another keeps its state as well, provided its new parent is among the levels read again, because the lookup goes by handle and not by position under the old parent.

A source could show one record in two places, or even below itself. Qt does not tolerate two persistent indexes being mapped onto the same target, so a target already in use makes the second index invalid. The set of records to read gives up each handle the first time it is met, so a record that appears below itself cannot keep the reading going. When a handle appears twice, the lookup keeps the first place it is found.

Errors need more care than before. Load and NodeOf call OnError directly from their catch blocks, which is fine when a view has just asked. During Reload it is not: OnError may show a message box, its event loop would let the view paint, and the view would still be holding old nodes with possibly dead handles. I therefore move the reading into helpers that put messages into a list. NodeOf and Load report the list immediately, while Reload reports it only after layoutChanged. The failure rule stays: a failed node counts as read, and children read before the failure remain. If GetChildCount fails for B in the example, B stays without children, C's index becomes invalid, and the message arrives once.

This brings OnError inside DataChanged, and that exposes the listener loop. It walks a copy of FListeners, so a listener removed by an earlier one is still called. If an error handler closes a window whose model listens to the same source, the copied lambda would run with a destroyed model. Each listener is therefore checked against the current FListeners just before it is called. A listener that removes itself behaves as it does today.

The old tree has to stay alive until layoutChanged has returned, because slots may still compare ordinary indexes that point into it. That affects parent(), which recognises the hidden root by comparing with FRoot. Once FRoot holds the new tree, an old top node would report the old root as a real parent. Testing whether the parent node itself has a Parent gives the same answer for current nodes and the right one for old nodes. The list of persistent indexes is also taken a second time after layoutAboutToBeChanged, since selection models and headers create further ones in response to that signal.

SetDataSource keeps its reset. Handles of the old source mean nothing to the new one, and an accidental match would carry an expansion over to an unrelated record. A similar accident is possible in Reload if a source frees all its objects and new ones land on the same addresses. The result would be a wrongly expanded or focused node, never a wrong value, since the texts are always asked from the new handles.

Two effects on callers have to be checked. Code that connects to modelReset to follow a DataChanged no longer gets that signal when a view holds an index. And the levels in use are now read during DataChanged itself, so a source must finish its change before calling it, which its role as the notification to reload probably already ensures.

A test should put a QTreeView over the model, expand a branch, focus a child, hide a row, delete an earlier top record and call DataChanged, then check expansion, current index, hidden row and row numbers. Further cases are a deleted focused record, a record moved between two expanded parents, and a source that fails during the reread, where the message must arrive once and after layoutChanged. A model without any persistent index should still emit modelReset and not ask the source before the next question. Finally, one listener that removes another should keep the second from being called.

@@ -2,12 +2,20 @@
  * Feeds Qt views from a data source that knows only record handles, and turns node positions into
  * text paths and back. The model keeps a tree of nodes: NodeOf makes the root on first use and
  * Load reads one level of children when a view asks about it. DataChanged reaches the model
- * through its listener and ends in Reload, which drops all nodes so that the next question reads
- * afresh. Exceptions of the Exception type raised by the source while it is read go to OnError.
+ * through its listener and ends in Reload. When no persistent index exists, that drops all nodes so
+ * that the next question reads afresh. Otherwise it reads the levels in use at once and moves the
+ * persistent indexes to the new nodes of the same records, so that views keep what is expanded,
+ * selected, focused and hidden. Exceptions of the Exception type raised by the source while it is
+ * read go to OnError.
  */
 #include "framework/ui/objrepo/HbTreeListData.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -15,10 +23,16 @@
 
 void TcxTreeListCustomDataSource::DataChanged()
 {
-    // a listener may remove itself while it is told
+    // A listener may remove itself while it is told, or another one: a reload reports errors, and
+    // the one who hears them may close a window whose model listens here too. So the loop runs over
+    // a copy, and only those still registered are called.
     const auto listeners = FListeners;
-    for (const auto& l : listeners)
-        l.second();
+    for (const auto& l : listeners) {
+        const bool registered = std::any_of(FListeners.cbegin(), FListeners.cend(),
+                                            [&l](const auto& other) { return other.first == l.first; });
+        if (registered)
+            l.second();
+    }
 }
 
 int TcxTreeListCustomDataSource::AddDataChangedListener(std::function<void()> listener)
@@ -39,79 +53,42 @@
         }
 }
 
-// ---------------------------------------------------------------- model
-
-TcxTreeListModel::TcxTreeListModel(const QStringList& captions, QObject* parent)
-    : QAbstractItemModel(parent), FCaptions(captions)
-{
-}
-
-TcxTreeListModel::~TcxTreeListModel()
-{
-    // The listener holds this model's address, so it must be removed before the model goes.
-    if (FDataSource)
-        FDataSource->RemoveDataChangedListener(FListener);
-}
-
-void TcxTreeListModel::SetDataSource(TcxTreeListCustomDataSource* source)
-{
-    if (source == FDataSource)
-        return;
-    beginResetModel();
-    if (FDataSource)
-        FDataSource->RemoveDataChangedListener(FListener);
-    FDataSource = source;
-    FListener = 0;
-    // The nodes hold handles of the old source, which mean nothing to the new one. All of this
-    // stays inside the reset, since indexes held by views point at these nodes.
-    FRoot.reset();
-    if (FDataSource)
-        FListener = FDataSource->AddDataChangedListener([this] { Reload(); });
-    endResetModel();
-}
-
-void TcxTreeListModel::Reload()
-{
-    beginResetModel();
-    FRoot.reset();
-    endResetModel();
-}
-
-// An index carries its node's address; an invalid index means the root, which is made here on
-// first use. The result is null only without a data source.
-TcxTreeListModel::Node* TcxTreeListModel::NodeOf(const QModelIndex& index) const
-{
-    if (index.isValid())
-        return static_cast<Node*>(index.internalPointer());
-    if (!FRoot && FDataSource) {
-        FRoot = std::make_unique<Node>();
-        try {
-            FRoot->Handle = FDataSource->GetRootRecordHandle();
-        } catch (const Exception& e) {
-            // Marks the failed root as read, so the source is not asked again before a reload and
-            // the error is not repeated at each question.
-            FRoot->Loaded = true;
-            if (OnError)
-                OnError(e.Message());
-        }
-    }
-    return FRoot.get();
-}
-
-void TcxTreeListModel::Load(Node* node) const
-{
-    if (!node || node->Loaded)
+// ---------------------------------------------------------------- reading nodes
+
+// These are templates because the node type is private to the model. Failures are collected in
+// errors instead of being reported on the spot, since Reload has to wait with them until the views
+// have left the old nodes.
+namespace {
+
+template <class TNode>
+void ReadRoot(TNode* root, TcxTreeListCustomDataSource* source, QStringList& errors)
+{
+    try {
+        root->Handle = source->GetRootRecordHandle();
+    } catch (const Exception& e) {
+        // Marks the failed root as read, so the source is not asked again before a reload and the
+        // error is not repeated at each question.
+        root->Loaded = true;
+        errors.append(e.Message());
+    }
+}
+
+// Reads one level below the node, unless that was done before.
+template <class TNode>
+void ReadChildren(TNode* node, TcxTreeListCustomDataSource* source, QStringList& errors)
+{
+    if (node->Loaded)
         return;
     // Set before asking, so a failing source is not asked again for this node; children read
     // before the failure stay.
     node->Loaded = true;
-    if (!FDataSource || !node->Handle)
+    if (!source || !node->Handle)
         return;
     try {
-        const int n = FDataSource->GetChildCount(node->Handle);
+        const int n = source->GetChildCount(node->Handle);
         for (int i = 0; i < n; ++i) {
-            auto child = std::make_unique<Node>();
-            child->Handle = FDataSource->GetChildRecordHandle(node->Handle, i);
+            auto child = std::make_unique<TNode>();
+            child->Handle = source->GetChildRecordHandle(node->Handle, i);
             child->Parent = node;
             // Counted from the children kept, not from i, as null handles are skipped: for handles
             // A, null, B the rows are 0 and 1, without a gap.
@@ -120,9 +97,151 @@
                 node->Children.push_back(std::move(child));
         }
     } catch (const Exception& e) {
-        if (OnError)
-            OnError(e.Message());
-    }
+        errors.append(e.Message());
+    }
+}
+
+// Adds the handles of the node and its ancestors below the root whose children were read.
+template <class TNode>
+void CollectOpen(const TNode* node, QSet<TcxDataRecordHandle>& open)
+{
+    for (const TNode* n = node; n->Parent; n = n->Parent)
+        if (n->Loaded)
+            open.insert(n->Handle);
+}
+
+// Reads the level below the root and below each record in open that is met on the way down. Gives
+// the nodes read by their handles; a handle met twice keeps its first node.
+template <class TNode>
+QHash<TcxDataRecordHandle, TNode*> ReadOpen(TNode* root, QSet<TcxDataRecordHandle> open,
+                                            TcxTreeListCustomDataSource* source, QStringList& errors)
+{
+    QHash<TcxDataRecordHandle, TNode*> places;
+    std::vector<TNode*> levels{root};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        TNode* node = levels[i];
+        ReadChildren(node, source, errors);
+        for (const auto& c : node->Children) {
+            if (!places.contains(c->Handle))
+                places.insert(c->Handle, c.get());
+            // Taken out when met, so a record shown below itself does not keep this going.
+            if (open.remove(c->Handle))
+                levels.push_back(c.get());
+        }
+    }
+    return places;
+}
+
+void ReportErrors(const std::function<void(const QString&)>& onError, const QStringList& errors)
+{
+    for (const QString& message : errors)
+        if (onError)
+            onError(message);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- model
+
+TcxTreeListModel::TcxTreeListModel(const QStringList& captions, QObject* parent)
+    : QAbstractItemModel(parent), FCaptions(captions)
+{
+}
+
+TcxTreeListModel::~TcxTreeListModel()
+{
+    // The listener holds this model's address, so it must be removed before the model goes.
+    if (FDataSource)
+        FDataSource->RemoveDataChangedListener(FListener);
+}
+
+void TcxTreeListModel::SetDataSource(TcxTreeListCustomDataSource* source)
+{
+    if (source == FDataSource)
+        return;
+    beginResetModel();
+    if (FDataSource)
+        FDataSource->RemoveDataChangedListener(FListener);
+    FDataSource = source;
+    FListener = 0;
+    // The nodes hold handles of the old source, which mean nothing to the new one, so indexes are
+    // not carried over as in Reload. All of this stays inside the reset, since indexes held by
+    // views point at these nodes.
+    FRoot.reset();
+    if (FDataSource)
+        FListener = FDataSource->AddDataChangedListener([this] { Reload(); });
+    endResetModel();
+}
+
+void TcxTreeListModel::Reload()
+{
+    const QModelIndexList held = persistentIndexList();
+    if (held.isEmpty()) {
+        // Nobody remembers a place in the tree, so nothing has to be read before it is asked for.
+        beginResetModel();
+        FRoot.reset();
+        endResetModel();
+        return;
+    }
+
+    // A held index points at a node, and nodes exist only with a data source. The old handles may
+    // belong to deleted records: they are compared here, but never given to the source.
+    QSet<TcxDataRecordHandle> open;
+    for (const QModelIndex& i : held)
+        CollectOpen(static_cast<const Node*>(i.internalPointer()), open);
+    QStringList errors;
+    auto fresh = std::make_unique<Node>();
+    ReadRoot(fresh.get(), FDataSource, errors);
+    const QHash<TcxDataRecordHandle, Node*> places = ReadOpen(fresh.get(), std::move(open), FDataSource, errors);
+
+    Q_EMIT layoutAboutToBeChanged();
+    // Asked again, as selection models and headers make more persistent indexes at this signal.
+    const QModelIndexList from = persistentIndexList();
+    // The old nodes live until the end, since ordinary indexes may still point at them while
+    // layoutChanged is handled.
+    const std::unique_ptr<Node> old = std::exchange(FRoot, std::move(fresh));
+    QModelIndexList to;
+    QSet<QModelIndex> taken;
+    for (const QModelIndex& i : from) {
+        Node* n = places.value(static_cast<const Node*>(i.internalPointer())->Handle);
+        QModelIndex now;
+        if (n)
+            now = createIndex(n->Row, i.column(), n);
+        // Qt does not allow two persistent indexes to be moved to one place.
+        if (taken.contains(now))
+            now = QModelIndex();
+        taken.insert(now);
+        to.append(now);
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+
+    // Only now, as a message box would let the views paint.
+    ReportErrors(OnError, errors);
+}
+
+// An index carries its node's address; an invalid index means the root, which is made here on
+// first use. The result is null only without a data source.
+TcxTreeListModel::Node* TcxTreeListModel::NodeOf(const QModelIndex& index) const
+{
+    if (index.isValid())
+        return static_cast<Node*>(index.internalPointer());
+    if (!FRoot && FDataSource) {
+        FRoot = std::make_unique<Node>();
+        QStringList errors;
+        ReadRoot(FRoot.get(), FDataSource, errors);
+        ReportErrors(OnError, errors);
+    }
+    return FRoot.get();
+}
+
+void TcxTreeListModel::Load(Node* node) const
+{
+    if (!node)
+        return;
+    QStringList errors;
+    ReadChildren(node, FDataSource, errors);
+    ReportErrors(OnError, errors);
 }
 
 QModelIndex TcxTreeListModel::index(int row, int column, const QModelIndex& parent) const
@@ -132,7 +251,7 @@
     if (!p || row < 0 || row >= int(p->Children.size()) || column < 0 || column >= FCaptions.size())
         return QModelIndex();
     // Nodes are allocated one by one, so their addresses stay good in indexes until the next
-    // reset.
+    // Reload or change of source. Only persistent indexes are carried over a Reload.
     return createIndex(row, column, p->Children[size_t(row)].get());
 }
 
@@ -142,8 +261,9 @@
         return QModelIndex();
     Node* n = static_cast<Node*>(child.internalPointer());
     Node* p = n->Parent;
-    // The root node is not shown, so its children report no parent.
-    if (!p || p == FRoot.get())
+    // The root node is not shown, so its children report no parent. It is known by having no
+    // parent itself and not by FRoot, which is already the new root while Reload tells the views.
+    if (!p || !p->Parent)
         return QModelIndex();
     return createIndex(p->Row, 0, p);
 }
